In this source file, the layer kinds named by `layer_types` are handled as raw strings. Validation in `decode`, layer construction, the key-value head list and the first-layer lookups each spell out "mamba" or "attention" again, and `decode` sets its two flags by assigning through a conditional expression. A misspelt literal in any of these places would compile and silently select the wrong behaviour. Please make the kinds a checked concept here, with their spelling recognised once in this file. Accepted configurations, error kinds, message texts, head counts and cache order must stay exactly as they are.

The entries of `layer_types` arrive as strings, and this file keeps treating them as strings long after they have been read. `decode` compares each entry with "mamba" and "attention", `graniteLayers` repeats the same pair of comparisons, `graniteKVHeads` compares with "attention", and `firstOf` takes the kind as a `const std::string&`. The constructor of `GraniteMoeHybridModelInner` then passes two more literals to `firstOf`. There are only two kinds, but no type says so.

The cost lies in how such code fails. If someone writes `firstOf(c.layerTypes, "atention")`, the compiler accepts it and the function returns an empty optional, which is also the legitimate answer for a model without attention layers. The attention mask would then probably be built without any cache behind it. A misspelling in `graniteKVHeads` would report 0 heads for every layer, which is equally well-formed and equally wrong.

The loop in `decode` has a second awkwardness. It writes `(type == "mamba" ? anyMamba : anyAttention) = true`, so the conditional expression picks the variable that is assigned. That is legal C++, but it is easy to misread, and it counts everything other than "mamba" as attention. The code needs a comment to explain that the unknown-name test must therefore come first inside the loop body.

I want an enumeration with the two kinds and one function that turns an entry into a kind. The function returns `std::optional<GraniteLayerKind>`, so an unknown name has its own result and is not folded into one of the two kinds. After that, code that asks about a kind names an enumerator, and a misspelt enumerator does not compile.

The obvious alternative is to convert the list once and store a vector of kinds in the configuration. I decide against it, because `layerTypes` is a public `std::vector<std::string>` member of the configuration struct, and the header would have to change. A configuration can also be filled in by hand without `decode`, so a stored second list could disagree with the strings. Converting an entry when it is needed costs at most two short string comparisons, and it happens during decoding, construction and cache creation.

Another option is a pair of string constants for the two names. That would catch misspellings, but `firstOf` would still accept any string, and the unknown case would still be expressed as "neither of these two". The enumeration makes the parameter of `firstOf` say what it expects, so I prefer it.

The conversion function must not throw by itself. `decode` reports an unknown name through `dataCorrupted` on the `layer_types` member, so the failure carries that key, whereas `graniteLayers` throws `brevon::Error` with `ErrorKind::invalidInput`. Both behaviours have to survive, so the function only reports that the name is unknown and each caller raises its own error. The two callers do share the text "Unknown layer type: " followed by the entry, and a small helper can build that text once.

In `decode` I separate the two jobs of the loop. The loop first refuses unknown names in list order, and the flags are then computed as `const bool` values by asking `firstOf` whether each kind occurs. `firstOf` and the conversion therefore have to be defined ahead of `decode`, in an unnamed namespace near the top of the file. The list is walked up to three times instead of once, which does not matter for a list with one entry per decoder layer.

Take a list of "mamba", "attention", "mamba" with `kvHeads` equal to 4. Today `decode` ends the loop with both flags true, `graniteKVHeads` returns 0, 4, 0, and `firstOf` gives 1 for attention and 0 for Mamba. With the enumeration the flags are true because those same two lookups find something, the head list is again 0, 4, 0, and the indices are again 1 and 0. `newCache` passes true, false, true to `hybridCacheList` in both versions.

Now take "mamba" followed by "Attention" with a capital letter. Today `decode` sets `anyMamba` for the first entry and then refuses the second with "Unknown layer type: Attention". Afterwards the validation loop converts the first entry successfully, gets an empty optional for the second, and refuses it at the same key with the same text. The flags are not computed at all in that case, and nothing can observe the difference. If a list holds several unknown names, the first one is still the one reported.

The same list in a hand-filled configuration reaches `graniteLayers` without passing through `decode`. `graniteKVHeads` gives 0 for "Attention" today, and it still does, because an empty optional compares unequal to `GraniteLayerKind::attention`. `graniteLayers` then throws the `invalidInput` error with the unchanged text. It matters that `graniteKVHeads` stays tolerant: the order in which constructor arguments are evaluated is not fixed, so an error raised there could replace the expected one. An empty list also behaves as before, since both lookups come back empty and both flags are false.

`newCache` is a slightly different case, because it goes through `isMambaLayer(i)` and contains no literal. It keeps an index only to satisfy that accessor. I let it iterate over the entries and ask for the kind directly, which gives it the same form as `graniteKVHeads`. `isMambaLayer` itself is defined in the header with its own comparison against "mamba". It stays as it is, because other code may call it and this work is confined to the source file.

I give the new names a granite prefix, in line with `graniteLayers` and `graniteKVHeads`. A plain `LayerKind` in this namespace might collide with a declaration from one of the included headers, and that would have to be checked first. No new include should be needed, since `std::optional`, `std::string` and `std::vector` are already used here and the configuration header includes all three. The comments that explain the old conditional have to go, and the one in `graniteLayers` should refer to the enumeration.

A test should pin behaviour and leave the private helpers alone. Useful cases are a mixed list with its `kvHeads()`, `firstAttentionIndex`, `firstMambaIndex` and cache order, and a pure Mamba list with zero attention heads that still decodes. Two more should cover an unknown name: once through `decode`, checking the `layer_types` path and the text, and once through direct construction, checking `invalidInput`. All of these hold for the present code too, which is the point, because nothing that a caller can see is meant to move.

@@ -25,6 +25,37 @@
 namespace t = tensor;
 using loading::Decoder;
 using loading::Json;
+
+// ---- Layer kinds ----
+
+namespace {
+
+// The kinds of mixer that an entry of layer_types can name.
+enum class GraniteLayerKind { mamba, attention };
+
+// The entries are recognised here and compared by kind elsewhere in this file. An empty result
+// means an unknown name. It is not refused here, because decode and graniteLayers report it with
+// different errors.
+std::optional<GraniteLayerKind> graniteLayerKind(const std::string& type) {
+    if (type == "mamba") return GraniteLayerKind::mamba;
+    if (type == "attention") return GraniteLayerKind::attention;
+    return std::nullopt;
+}
+
+// The text that both of those errors carry.
+std::string unknownLayerType(const std::string& type) {
+    return "Unknown layer type: " + type;
+}
+
+// An empty result means the kind does not occur, which an index of 0 could not express. Unknown
+// names match neither kind and are passed over.
+std::optional<size_t> firstOf(const std::vector<std::string>& types, GraniteLayerKind kind) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (graniteLayerKind(types[i]) == kind) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Configuration ----
 
@@ -67,16 +98,14 @@
 
     requirePositive(d, "vocab_size", c.vocabularySize);
     requirePositive(d, "hidden_size", c.hiddenSize);
+    // The first unknown name in list order is the one reported.
+    for (const std::string& type : c.layerTypes) {
+        if (!graniteLayerKind(type)) d.member("layer_types").dataCorrupted(unknownLayerType(type));
+    }
     // These flags limit the size checks to the layer kinds that occur, so a pure Mamba
     // configuration may carry zero attention heads.
-    bool anyMamba = false, anyAttention = false;
-    for (const std::string& type : c.layerTypes) {
-        // Unknown names are refused before the flag is set, because the conditional below counts
-        // anything other than "mamba" as attention.
-        if (type != "mamba" && type != "attention")
-            d.member("layer_types").dataCorrupted("Unknown layer type: " + type);
-        (type == "mamba" ? anyMamba : anyAttention) = true;
-    }
+    const bool anyMamba = firstOf(c.layerTypes, GraniteLayerKind::mamba).has_value();
+    const bool anyAttention = firstOf(c.layerTypes, GraniteLayerKind::attention).has_value();
     if (anyMamba) {
         // The two bias flags are not demanded here, since mamba2Shape falls back to false for
         // them. Presence is tested before the checks below dereference the values.
@@ -310,9 +339,9 @@
     std::vector<std::shared_ptr<DecoderLayer>> layers;
     for (size_t i = 0; i < c.layerTypes.size(); ++i) {
         // Repeats the test in decode because a configuration can also be filled in without it, and
-        // a layer handles just these two kinds.
-        if (c.layerTypes[i] != "mamba" && c.layerTypes[i] != "attention")
-            throw brevon::Error(brevon::ErrorKind::invalidInput, "Unknown layer type: " + c.layerTypes[i]);
+        // a layer handles just the kinds of GraniteLayerKind.
+        if (!graniteLayerKind(c.layerTypes[i]))
+            throw brevon::Error(brevon::ErrorKind::invalidInput, unknownLayerType(c.layerTypes[i]));
         layers.push_back(std::make_shared<GraniteMoeHybridLayer>(c, i));
     }
     return layers;
@@ -322,15 +351,9 @@
 // attention, mamba with 4 key-value heads gives 0, 4, 0.
 std::vector<int> graniteKVHeads(const GraniteMoeHybridConfiguration& c) {
     std::vector<int> heads;
-    for (const std::string& type : c.layerTypes) heads.push_back(type == "attention" ? c.kvHeads : 0);
+    for (const std::string& type : c.layerTypes)
+        heads.push_back(graniteLayerKind(type) == GraniteLayerKind::attention ? c.kvHeads : 0);
     return heads;
-}
-
-// An empty result means the kind does not occur, which an index of 0 could not express.
-std::optional<size_t> firstOf(const std::vector<std::string>& types, const std::string& kind) {
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i] == kind) return i;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -338,8 +361,8 @@
 GraniteMoeHybridModelInner::GraniteMoeHybridModelInner(const GraniteMoeHybridConfiguration& c)
     : DecoderInner(std::make_shared<nn::Embedding>(c.vocabularySize, c.hiddenSize), graniteLayers(c),
                    makeRMSNorm(c.hiddenSize, c.rmsNormEps), InnerKeys{}, c.embeddingMultiplier),
-      firstAttentionIndex(firstOf(c.layerTypes, "attention")),
-      firstMambaIndex(firstOf(c.layerTypes, "mamba")) {}
+      firstAttentionIndex(firstOf(c.layerTypes, GraniteLayerKind::attention)),
+      firstMambaIndex(firstOf(c.layerTypes, GraniteLayerKind::mamba)) {}
 
 Array GraniteMoeHybridModelInner::operator()(const Array& inputs, const KVCacheList& cache) const {
     // Comes first because the loop below indexes the cache list without a bounds test.
@@ -371,7 +394,8 @@
 // of the layers. The generation parameters are ignored.
 KVCacheList GraniteMoeHybridModel::newCache(const std::optional<runtime::GenerateParameters>&) const {
     std::vector<bool> mixer;
-    for (size_t i = 0; i < configuration_.layerTypes.size(); ++i) mixer.push_back(configuration_.isMambaLayer(i));
+    for (const std::string& type : configuration_.layerTypes)
+        mixer.push_back(graniteLayerKind(type) == GraniteLayerKind::mamba);
     return hybridCacheList(mixer);
 }
 
